Several device simulator tests describe a port's failures, or a replacement device, as JSON text inside the test. If such a text has a typing mistake, nothing says so: the test carries on as if the text were an empty object. A port then has no failure set, or loses its device, and at best a later check fails with a misleading message. A malformed text, or one that is not a JSON object, should fail the test with a message that shows the text and the reason. An explicitly empty object must stay valid.

The tests that set a failure from text call `QJsonDocument::fromJson(c.failure).object()` and pass the result straight to `setFailure`. The replies table test does the same with a larger literal and `setDevice`. `fromJson` does not raise anything for malformed text. It returns a null document, and `object()` on a null document is an empty `QJsonObject`. The parse error is only available through the second argument of `fromJson`, which none of these calls supplies.

An empty object is not a harmless result here, because it has a meaning for both calls. The client's header says that an empty object removes the device when it is given to `setDevice`. For `setFailure`, the case `{R"({})", {SP_OK}}` uses an empty object on purpose, to say that no open fails. The surrounding `ASSERT_TRUE` therefore probably succeeds with a broken text as well, because the client receives a request that it accepts.

Take the silent case with its closing brace lost, so that the text is `{"silent": true`. Today that becomes an empty object, no failure is set, and the device probably answers `ready;` as usual. The case expects no blocks, so the test reports an unexpected reply and points at the simulator instead of the literal. Worse, if the text `{}` were cut to `{`, the result today would still be an empty object, and the mistake would go unnoticed. With the new lines, both texts produce a failure that says "broken JSON", with the parser's reason, the offset and the text itself.

I put the parsing into one static helper of the fixture, `jsonObject`, and use it in all four places. Checking the error separately at each call would repeat the same lines four times, and a future test could easily omit them. Checking for an empty result instead would be wrong, because `{}` is a legitimate text in the open-failure cases. The parser is the only thing that can tell an intended empty object from a broken text, so the helper has to read `QJsonParseError`.

A second kind of mistake parses without an error: a text such as `["silent"]` is valid JSON, but it is an array. `object()` gives an empty object for that too, so checking only the parse error would leave half of the problem. The helper therefore also checks `isObject()`, but only when parsing succeeded. A broken text is never an object either, and two reports for one mistake would only add noise.

The helper reports with `ADD_FAILURE()` and then still returns the object. It has to return a value, so a fatal assertion cannot be used inside it. The consequence is that the test continues after the report and may add further failures from the empty object. I accept that, because the first message already names the cause. Making the helper return an optional would stop the test earlier, but every call would then need an extra variable and an extra assertion.

The helper needs a test of its own, because all the literals in use are presumably well formed and would never reach its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. I want it to cover an unclosed object, a missing colon and an array at the top level. The same test should also pin down that `{"openFails": 2}` keeps its value and that `{}` is accepted without a report, since a check that is too strict would break the open-failure cases.

For well-formed object texts, the client receives the same `QJsonObject` as before, because the helper still returns `document.object()`. The expectations of the four existing tests can therefore stay as they are. Besides the calls, only the includes have to change: `QJsonParseError` for the parser's report and the gtest header for the new test. No other file is affected, since the helper is a protected member of the fixture in this file.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -115,7 +117,37 @@
         return text;
     }
 
+    // Reads a JSON text written in a test. fromJson turns broken text into an empty object, which
+    // would mean no failure or no device, so a bad text is reported here and not taken for that.
+    static QJsonObject jsonObject(const QByteArray &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "broken JSON at offset " << error.offset << ", "
+                          << error.errorString().toStdString() << ": " << json.toStdString();
+        else if (!document.isObject())
+            ADD_FAILURE() << "JSON that is not an object: " << json.toStdString();
+        return document.object();
+    }
 };
+
+TEST_F(Devsim, BadJsonInATestIsReported)
+{
+    struct Case {
+        const char *json;
+        const char *report;
+    };
+    // An unclosed object, a missing colon, and valid JSON that holds an array.
+    for (const Case &c : {Case{R"({"silent": true)", "broken JSON"}, Case{R"({"shortWrite" 3})", "broken JSON"},
+                          Case{R"(["silent"])", "not an object"}}) {
+        // Exactly one report is allowed for each text.
+        EXPECT_NONFATAL_FAILURE(jsonObject(c.json), c.report);
+    }
+    // Good texts pass unreported, the empty object among them.
+    EXPECT_EQ(jsonObject(R"({"openFails": 2})").value(QLatin1String("openFails")).toInt(), 2);
+    EXPECT_TRUE(jsonObject("{}").isEmpty());
+}
 
 TEST_F(Devsim, ListsPortsWithTheirFactsAndDuplicates)
 {
@@ -410,10 +442,10 @@
 {
     // The device is replaced for this test: its replies end in "\n", and separate blocks come 40
     // ms apart.
-    ASSERT_TRUE(client().setDevice(kGallix, QJsonDocument::fromJson(R"({
+    ASSERT_TRUE(client().setDevice(kGallix, jsonObject(R"({
         "id": "tavrik-gallix", "version": 3, "lineEnd": "\n", "blockGapMs": 40,
         "replies": {"read100;": ["1000:4\n", "1001:5\n"], "ready;": null, "version": "99",
-                    "ledColor;": "ok"}})").object()));
+                    "ledColor;": "ok"}})")));
     struct Case {
         QByteArray command;
         QList<QByteArray> expected;
@@ -456,7 +488,7 @@
         {"silent", R"({"silent": true})", 150, {}, 0},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(client().setFailure(kGallix, QJsonDocument::fromJson(c.failure).object()));
+        ASSERT_TRUE(client().setFailure(kGallix, jsonObject(c.failure)));
         sp_port *p = opened(kGallix);
         // The trace is cleared after opening, so the write and read events found below belong to
         // this case.
@@ -487,7 +519,7 @@
         {R"({})", {SP_OK}},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(client().setFailure(kGallix, QJsonDocument::fromJson(c.failure).object()));
+        ASSERT_TRUE(client().setFailure(kGallix, jsonObject(c.failure)));
         // Each case gets a fresh handle and keeps it across its opens.
         sp_port *p = handle(kGallix);
         QList<sp_return> got;
@@ -519,7 +551,7 @@
         {R"({"writeError": true})", SP_ERR_FAIL, {}},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(client().setFailure(kGallix, QJsonDocument::fromJson(c.failure).object()));
+        ASSERT_TRUE(client().setFailure(kGallix, jsonObject(c.failure)));
         // The trace is cleared before opening, so writes() lists only this case's bytes.
         client().clearTrace();
         sp_port *p = opened(kGallix, SP_MODE_WRITE);
